The burst benchmark promises COUNT rows at RATE a second, but the feed does not hold that rate. A fast RATE is limited by how often the scene's timer can fire, and time lost to a slow frame is never made up, so a struggling window gets a lighter load than was asked for. As a baseline that is misleading. Rows should arrive on schedule by the clock, with late ones following as soon as possible, one at a time. COUNT 0 should add no rows, and a RATE that is not above zero should exit with status 2.

The feed today is a QML `Timer` with `interval: 1000 / window.rate` and `repeat: true`. Each trigger appends one row, increments `sent` and stops once `sent` reaches `count`. The rate therefore holds only if the timer fires exactly as often as the interval says, and nothing in the handler looks at how much time has really passed.

There are two reasons why it does not fire that often. The QML `Timer` is driven by the animation timer, and its documented resolution is about 16 ms at best on a 60 Hz setup. Its interval is also a whole number of milliseconds, so a RATE of 30 asks for 33.33 ms and gets 33. The first limit matters most, because a burst benchmark is exactly where someone asks for hundreds of rows a second.

Take COUNT 600 and RATE 300, which should be a two-second burst. The interval comes to 3 ms after conversion, but with a step of about 16 ms the handler probably runs around 60 times a second, so the burst takes roughly ten seconds. The window is then measured under about a fifth of the load named on the command line, and the number looks better than it should.

The second weakness is that lateness accumulates. With RATE 20 the rows belong at 50, 100, 150, 200 and 250 ms. If the GUI thread is busy from 60 ms to 240 ms, three rows fall due in that time, yet the repeating timer probably triggers once for the whole gap and carries on from there. Real messages do not wait for the window that displays them, so a feed that slows down with the window hides the very cost the benchmark is after.

I make the schedule absolute: row N is due (N + 1) / RATE seconds after the start, read from a `QElapsedTimer`. The + 1 keeps today's behaviour that the first row comes one interval after the start and not immediately. For COUNT 600 and RATE 300, row 0 is due at 3.33 ms and row 599 at 2000 ms. In the RATE 20 example, rows 1, 2 and 3 are all overdue at 240 ms, so they follow one another at once, and row 4 then waits the remaining 10 ms for its place at 250 ms.

The smaller alternative is to keep the QML `Timer` and let its handler append as many rows as the clock says are due. That would restore the average rate, but the rows would still arrive in batches on the animation step, in line with the frames. A message reaches a window as an event of its own at an arbitrary moment between frames. So I move the feed into a small C++ class, `Feed`, with a precise `QTimer`, and leave the scene a single `addRow` function that appends the row.

For the same reason each timeout adds at most one row. When the next row is already late, the wait is zero and the timer fires again on the next turn of the event loop. This lets other events, such as those that lead to a frame, run between rows even when the window cannot keep up. A loop that emptied the backlog inside one handler would be simpler, but it would turn a delayed burst into a single large insertion.

`QTimer` counts whole milliseconds, so the wait is rounded up. A row can then be up to about a millisecond late, but the error does not build up, because each wait is computed from the start of the burst and not from the previous row. Should the timer still fire slightly early, the handler finds that the row is not due yet and waits again without adding it. Above 1000 rows a second, several rows fall due within one timer step, and the zero waits deal with them.

Two argument values need care. The schedule divides by RATE, and text that is not a number parses as 0, so a RATE that is not above zero now returns 2, the status `main` already gives for missing arguments. The comparison is written as `!(rate > 0)` so that NaN is refused as well. With COUNT 0 the present handler still appends one row before its comparison stops it, whereas the new feed checks whether it has finished before it starts the timer, and so adds none.

The scene's `count`, `rate` and `sent` properties have no purpose once the feed keeps those values, so the check before "done" asks the feed whether it has finished. The condition is the same comparison as before, and its handler stays a queued connection made after `log_frames`. That order matters: `log_frames` also writes its line through a queued connection, so the log entry for a frame still comes before the "done" for that frame. The handler for standard input now calls the feed's `start` directly and still quits when the read returns nothing.

A test should run a RATE well above the refresh rate, for instance COUNT 600 at 300, and check that "done" comes soon after two seconds, with some allowance for the last frame. A second case should block the GUI thread for a few intervals and check that the last row still arrives on schedule and that the rows read "burst 0" upwards without a gap or a repeat. COUNT 0 and RATE 0 deserve one short case each: the first adds nothing and still prints "done", and the second exits with 2.

@@ -3,11 +3,15 @@
 // wide as the client's timeline that follows its end, takes COUNT rows "burst N" at RATE a second
 // once a line comes on standard input. A row is a rounded bubble holding its text (a read-only,
 // selectable TextEdit, as a message body is) and its time. Logs its frames to LOG (frame_log.hpp)
-// and prints "done" once a frame has shown the last row.
+// and prints "done" once a frame has shown the last row. The rows keep to RATE by the clock: those
+// that a slow frame holds up follow as soon as it is over. RATE must be above zero.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QtMath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -21,19 +25,8 @@
 ApplicationWindow {
     id: window
     visible: true; width: 1180; height: 760; color: "#17212B"
-    property int count: 0
-    property real rate: 20
-    property int sent: 0
-    function start() { feed.start() }
+    function addRow(n) { rows.append({ body: "burst " + n, time: "12:00" }) }
     ListModel { id: rows }
-    Timer {
-        id: feed
-        interval: 1000 / window.rate; repeat: true
-        onTriggered: {
-            rows.append({ body: "burst " + window.sent, time: "12:00" })
-            if (++window.sent >= window.count) stop()
-        }
-    }
     ListView {
         id: list
         x: 340; width: parent.width - 340; height: parent.height - 64
@@ -60,6 +53,48 @@
 }
 )";
 
+// Adds the burst's rows to the window. Row N is due (N + 1) / rate seconds after the start, however
+// late the rows before it came. Each row comes in an event of its own, as a message does; overdue
+// rows follow one another without a wait.
+class Feed {
+public:
+    Feed(QQuickWindow* window, int count, double rate) : window_(window), count_(count), rate_(rate) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, window, [this] { tick(); });
+    }
+
+    void start() {
+        clock_.start();
+        wait();
+    }
+
+    bool finished() const { return sent_ >= count_; }
+
+private:
+    // Milliseconds until the next row is due; below zero when it is late.
+    double left() const { return (sent_ + 1) * 1000.0 / rate_ - clock_.nsecsElapsed() / 1e6; }
+
+    void wait() {
+        if (!finished()) timer_.start(qMax(0, qCeil(left())));
+    }
+
+    void tick() {
+        if (left() <= 0) {
+            const QVariant row = sent_++;
+            QMetaObject::invokeMethod(window_, "addRow", Q_ARG(QVariant, row));
+        }
+        wait();
+    }
+
+    QQuickWindow* window_;
+    int count_;
+    double rate_;
+    int sent_ = 0;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,28 +106,29 @@
     if (engine.rootObjects().isEmpty()) return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window) return 1;
-    window->setProperty("count", QString::fromLocal8Bit(argv[2]).toInt());
-    window->setProperty("rate", QString::fromLocal8Bit(argv[3]).toDouble());
+    const double rate = QString::fromLocal8Bit(argv[3]).toDouble();
+    if (!(rate > 0)) return 2;
+    Feed feed(window, QString::fromLocal8Bit(argv[2]).toInt(), rate);
     log_frames(window, log);
     // The frame that shows the last row says so.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window, told = false]() mutable {
-            if (told || window->property("sent").toInt() < window->property("count").toInt()) return;
+        [&feed, told = false]() mutable {
+            if (told || !feed.finished()) return;
             told = true;
             std::puts("done");
             std::fflush(stdout);
         },
         Qt::QueuedConnection);
     QSocketNotifier go(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&go, &QSocketNotifier::activated, window, [&go, window] {
+    QObject::connect(&go, &QSocketNotifier::activated, window, [&go, &feed] {
         char line[64];
         go.setEnabled(false);
         if (::read(STDIN_FILENO, line, sizeof line) <= 0) {
             QCoreApplication::quit();
             return;
         }
-        QMetaObject::invokeMethod(window, "start");
+        feed.start();
     });
     return app.exec();
 }
